In `ParticleSystem::loadDef`, most particle settings are read by hand-written statements that spell the same name three times: as the assigned field, as the key and as the fallback. A statement copied for a new setting and only half renamed still compiles, and it silently gives effects a wrong value. I want these plain settings listed in one place, one short entry each, with the build failing when two entries of the same kind share a key or a field. Particle files must load exactly as today, with the same defaults and the same log lines in the same order.

The field-reading part of `loadDef` is a run of near-identical statements. From `life` down to `positionVariance` there are twenty of them: fourteen call `read.number`, four call `read.color` and two call `read.pair`. Each one assigns a field of `d`, passes a key of the same name, and passes the same field again as the fallback. The three names have to agree, and nothing in the language checks that they do.

The weakness shows when someone adds a setting by copying a neighbouring statement. Suppose the `endSpin` statement had been written as `d.endSpin = read.number("endSpin", d.startSpin)`. It compiles, and it is right for any file that has a usable `endSpin`. A file with `startSpin` of 90 and no `endSpin` would get an end spin of 90, although the default in `ParticleDef` is 0. The particles would hold their angle instead of turning back, and no log line would say why.

The present statements are all correct, so this is not a fix for wrong results. The point is to remove the repetition that makes such a slip easy and hard to notice. The number of settings is large enough that reading the block closely is tedious, which is how a slip survives review.

What really differs between the twenty statements is a key and a field. A pointer to a data member expresses the field directly, so a small aggregate `DefKey<T>` with a `std::string_view` and a `T ParticleDef::*` is enough. There are three value types, so I need three tables: `kNumberKeys` for floats, `kColorKeys` for `Color4F` and `kPairKeys` for `Vec2`. The member pointer's type also prevents a colour key from being attached to a float field.

The fallback does not need a column. `d` starts out with the defaults, and every statement already passes the field's current value as the fallback. A loop can do the same: read with `def.*row.field` as the fallback, then assign the result to that same field. This removes the third spelling completely, so the `startSpin` mix-up above can no longer be written in a table row.

A single loop for all three tables needs one name for the three readers. `number`, `color` and `pair` already have the same shape, taking a key and a fallback and returning the fallback's type, so I make them overloads called `get`. The bodies stay as they are. `DefReader` sits in the anonymous namespace, so the rename cannot reach another file. The alternative is three separate loops in `loadDef`, each calling its own reader, but that repeats the assignment pattern three times, and this repetition is what I want to get rid of.

I also considered a macro that turns one name into both the key and the field. It would spell each name only once, which is slightly stronger than a table. However, the key would then have to equal the C++ identifier for good, and renaming a field would silently change the file format. Nothing in the lines I am touching uses a macro for such a purpose either. I prefer plain data, with a check on top.

The check is a `constexpr` function, `distinct`, that compares each row of a table with all later rows and returns false if two of them share a key or a field. A `static_assert` applies it to the three tables. If a row is copied and only its key is changed, its field appears twice. If only its field is changed, its key appears twice. Either way the build stops. Comparing string views and pointers to data members is allowed in constant expressions, and the tables are small, so this costs nothing at run time.

The check has limits. It does not detect two rows whose fields have been swapped with each other, because every key and every field would still occur once. It also looks at one table at a time and does not know about keys that `loadDef` reads by hand. A swap is visible at a glance when key and field stand side by side in one row, and a test can cover it.

The order of reading matters because an unusable number writes a log line when it is met. The tables therefore list the keys in the order in which the statements stand now, and `loadDef` goes through numbers, then colours, then pairs. A file with a bad `speed` and a bad `gravity` still reports `speed` first.

That order also decides what stays outside the tables. `maxParticles` is clamped and cast to `int`, and `emissionRate` is clamped to a range from -1 to `kHighestEmissionRate`, so neither is a plain value. `duration` is plain, but it is read between those two. If I moved it into `kNumberKeys`, a file with a bad `duration` and an `emissionRate` out of range would report them the other way round. I leave `duration` as a single statement that uses `get`, with a comment that gives the reason.

Take a file that contains `life` of 2 and `speed` of 1e39, and nothing else. Today `life` becomes 2, and `speed` is refused because 1e39 is finite as a double but beyond a float, so it keeps its default of 100. With the tables, the `life` row reads 2 into `def.life`, and the `speed` row goes through the same reader, is refused with the same line and writes 100 back into the field. `endSize` is absent in both cases and remains at -1.

A useful test writes a file in which each tabled key has a different value and compares every field of the resulting `ParticleDef`. This is the test that finds swapped rows. A second one should load a file with only `startSpin` set and expect `endSpin` to stay 0, and a third could put unusable values in two keys of different tables and check the order of the log lines. All three describe behaviour that holds today, so they can be written first and must pass before and after.

Callers have nothing to adapt to. The signature of `loadDef` stays the same, `ParticleDef` is only pointed into, and the scenes that create emitters from files get the same definitions. The one other thing worth changing is the comment at the top of the file: it describes how loading, simulation and drawing fit together, and it should tell the next person that a new plain setting goes into the tables.

@@ -5,6 +5,7 @@
  * remove the node; draw turns the same particles_ list into quads. Positions are local to the
  * node, so particles move along with it. A file that cannot be loaded still gives a node, marked
  * broken_, which stays inactive and draws nothing.
+ * To let particle files set another plain field of ParticleDef, add a row to the key tables below.
  */
 #include "eng/particle_system.h"
 
@@ -31,6 +32,57 @@
 constexpr double kMostParticles = 10000;
 constexpr double kHighestEmissionRate = 100000;
 
+// A key of a particle file whose value goes unchanged into one field of ParticleDef.
+template <class T>
+struct DefKey {
+    std::string_view key;
+    T ParticleDef::*field;
+};
+
+// The rows are read from top to bottom, so their order is also the order of the log lines about
+// unusable values.
+constexpr DefKey<float> kNumberKeys[] = {
+    {"life", &ParticleDef::life},
+    {"lifeVariance", &ParticleDef::lifeVariance},
+    {"speed", &ParticleDef::speed},
+    {"speedVariance", &ParticleDef::speedVariance},
+    {"angle", &ParticleDef::angle},
+    {"angleVariance", &ParticleDef::angleVariance},
+    {"startSize", &ParticleDef::startSize},
+    {"startSizeVariance", &ParticleDef::startSizeVariance},
+    {"endSize", &ParticleDef::endSize},
+    {"endSizeVariance", &ParticleDef::endSizeVariance},
+    {"startSpin", &ParticleDef::startSpin},
+    {"startSpinVariance", &ParticleDef::startSpinVariance},
+    {"endSpin", &ParticleDef::endSpin},
+    {"endSpinVariance", &ParticleDef::endSpinVariance},
+};
+
+constexpr DefKey<Color4F> kColorKeys[] = {
+    {"startColor", &ParticleDef::startColor},
+    {"startColorVariance", &ParticleDef::startColorVariance},
+    {"endColor", &ParticleDef::endColor},
+    {"endColorVariance", &ParticleDef::endColorVariance},
+};
+
+constexpr DefKey<Vec2> kPairKeys[] = {
+    {"gravity", &ParticleDef::gravity},
+    {"positionVariance", &ParticleDef::positionVariance},
+};
+
+// False if two rows share a key or a field, as happens when a row is copied and only half of it
+// is changed.
+template <class T, size_t N>
+constexpr bool distinct(const DefKey<T> (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (keys[i].key == keys[j].key || keys[i].field == keys[j].field)
+                return false;
+    return true;
+}
+static_assert(distinct(kNumberKeys) && distinct(kColorKeys) && distinct(kPairKeys),
+              "two rows of a key table share a key or a field");
+
 uint64_t splitmix(uint64_t& state) {
     // The state moves by adding an odd constant, so it passes through all 64-bit values before
     // repeating, whatever the seed. The lines below mix a copy and leave the state alone.
@@ -49,7 +101,7 @@
     DefReader(const plist::Value& root, const std::string& path) : root_(root), path_(path) {}
 
     // Any number a float holds.
-    float number(std::string_view key, float fallback) const {
+    float get(std::string_view key, float fallback) const {
         const double value = root_.numberOr(key, fallback);
         if (!usable(value)) {
             refuse(key, value);
@@ -76,16 +128,24 @@
         return float(value);
     }
 
-    Color4F color(std::string_view key, Color4F fallback) const {
+    Color4F get(std::string_view key, Color4F fallback) const {
         float c[4];
         // On failure the array may be filled in part or not at all, so it is read only after
         // components() succeeds.
         return components(key, c, 4) ? Color4F{c[0], c[1], c[2], c[3]} : fallback;
     }
 
-    Vec2 pair(std::string_view key, Vec2 fallback) const {
+    Vec2 get(std::string_view key, Vec2 fallback) const {
         float c[2];
         return components(key, c, 2) ? Vec2{c[0], c[1]} : fallback;
+    }
+
+    // Reads the keys of one table into their fields of `def`. The value a field already holds is
+    // its fallback, so no row has to name a default.
+    template <class T, size_t N>
+    void fields(const DefKey<T> (&keys)[N], ParticleDef& def) const {
+        for (const DefKey<T>& row : keys)
+            def.*row.field = get(row.key, def.*row.field);
     }
 
   private:
@@ -163,29 +223,14 @@
     // Clamping comes before the cast, which keeps the value well inside int; the cast drops
     // fractions, so 12.7 becomes 12.
     d.maxParticles = int(read.clamped("maxParticles", float(d.maxParticles), 0, kMostParticles));
-    d.duration = read.number("duration", d.duration);
+    // A plain number, but read here and not from the table, so that its log line stays between
+    // those of the two clamped keys.
+    d.duration = read.get("duration", d.duration);
     // Below 0 it means "as many as maxParticles over life".
     d.emissionRate = read.clamped("emissionRate", d.emissionRate, -1, kHighestEmissionRate);
-    d.life = read.number("life", d.life);
-    d.lifeVariance = read.number("lifeVariance", d.lifeVariance);
-    d.speed = read.number("speed", d.speed);
-    d.speedVariance = read.number("speedVariance", d.speedVariance);
-    d.angle = read.number("angle", d.angle);
-    d.angleVariance = read.number("angleVariance", d.angleVariance);
-    d.startSize = read.number("startSize", d.startSize);
-    d.startSizeVariance = read.number("startSizeVariance", d.startSizeVariance);
-    d.endSize = read.number("endSize", d.endSize);
-    d.endSizeVariance = read.number("endSizeVariance", d.endSizeVariance);
-    d.startSpin = read.number("startSpin", d.startSpin);
-    d.startSpinVariance = read.number("startSpinVariance", d.startSpinVariance);
-    d.endSpin = read.number("endSpin", d.endSpin);
-    d.endSpinVariance = read.number("endSpinVariance", d.endSpinVariance);
-    d.startColor = read.color("startColor", d.startColor);
-    d.startColorVariance = read.color("startColorVariance", d.startColorVariance);
-    d.endColor = read.color("endColor", d.endColor);
-    d.endColorVariance = read.color("endColorVariance", d.endColorVariance);
-    d.gravity = read.pair("gravity", d.gravity);
-    d.positionVariance = read.pair("positionVariance", d.positionVariance);
+    read.fields(kNumberKeys, d);
+    read.fields(kColorKeys, d);
+    read.fields(kPairKeys, d);
     d.additive = root.flagOr("additive", d.additive);
     // A picture next to the particle file may be named without its folder.
     if (!d.texture.empty() && render_files::find(d.texture).empty()) {
